The tests store a CSVector2DArray and compare its bytes, but no test loads such an array back successfully. The one failed load runs on an empty array, so it cannot show that elements survive. Please cover a successful load that replaces earlier contents, and loads that fail on a damaged count or element and must keep what the array held. Stored plane geometry depends on both.

The layout test stores one plane vector, (-0.5, 2), and compares the bytes with a literal: version word 1, count 1, the element's own version word 1, then the two floats. That pins the writing side only, because nothing there reads planeStored back. In the damaged-stream test, plane is default-constructed and gets a single load with version word 2 and count 0, which must give badSchema. Nothing looks at the array afterwards, and since it is empty, there is nothing it could lose.

Both array classes share their loading code through the VectorArray template, which reads the elements into a temporary vector and replaces the contents only once every element has arrived. CSVector2DArray probably just forwards its Serialize to SerializeElements, but its source file still has to be checked. The shared template is no reason to skip the plane class, because the layout test shows each plane element carrying its own version word, so a failure can also come from inside an element.

For the successful load I reuse planeStored, so the bytes that were just compared are the bytes that get read. The target first receives (5, 5) through AddHash, which gives it an old element and a hash table. After loading, all 20 bytes must be consumed, the size must be 1, the element must be (-0.5, 2), and HasHashTable must be false. If loading appended instead of replacing, the size would be 2. If the old table survived, it would still map (5, 5) to index 0, which now holds another vector.

For the failures I reuse the Case struct and run a second table over a plane array that holds (7, 8). The version 2 case stays, with its comment. A count of -1 must give genericException. A second element whose version word is 2 must give badSchema, although the array's version and the first element are valid. A second element that ends after its x must give endOfFile, and so must a count of 0x7FFFFFFF followed by one whole element. In the last three cases a good element is read before the failure, so a loader that wrote directly into the array would be caught. I prefer a table to separate calls because the check on the surviving element is then identical for every case, and because one array passing through all of them also reveals damage left by an earlier case.

As an example, take a loader that empties the array before it checks the version word. With version 2 and count 0, the present check still sees badSchema and passes. With (7, 8) in the array beforehand, the size afterwards would be 0 instead of 1, and the test would fail. I use ASSERT_EQ for the size so that a wrong size stops the test before GetAt(0) reads from an empty array, as index arguments are not range-checked. The case name goes into each message, so a failure shows which stream caused it.

@@ -300,6 +300,16 @@
     // so the two array classes do not share a numbering.
     EXPECT_EQ(planeStored, test::ByteWriter().raw({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}).raw({0, 0, 0, 0xBF, 0, 0, 0, 0x40}).bytes())
         << test::Hex(planeStored);
+
+    // The same bytes load again, and here too the earlier element and its table entry must both be
+    // gone afterwards.
+    CSVector2DArray planeBack;
+    planeBack.AddHash(CSVector2D(5, 5));
+    EXPECT_EQ(test::Load(planeStored, [&](CArchive& ar) { planeBack.Serialize(ar); }), 0u);
+    ASSERT_EQ(planeBack.GetSize(), 1);
+    EXPECT_EQ(planeBack.GetAt(0).x, -0.5f);
+    EXPECT_EQ(planeBack.GetAt(0).y, 2.0f);
+    EXPECT_FALSE(planeBack.HasHashTable());
 }
 
 TEST(VectorArray, DamagedStreamsThrowAndKeepTheElements)
@@ -326,7 +336,24 @@
         ExpectElements(a, {CSVector(1, 1, 1)});
     }
     CSVector2DArray plane;
-    // Version 2 is valid for CSVectorArray but unknown to this class.
-    EXPECT_EQ(LoadCause(test::ByteWriter().u32(2).u32(0), [&](CArchive& ar) { plane.Serialize(ar); }),
-              CArchiveException::badSchema);
-}
+    plane.Add(CSVector2D(7, 8));
+    // In the last three cases one good element is read before the failure; it must not reach the
+    // array.
+    const Case planeCases[] = {
+        // Version 2 is valid for CSVectorArray but unknown to this class.
+        {"plane version 2", test::ByteWriter().u32(2).u32(0), CArchiveException::badSchema},
+        {"plane negative count", test::ByteWriter().u32(1).i32(-1), CArchiveException::genericException},
+        {"plane element version 2", test::ByteWriter().u32(1).i32(2).u32(1).f32(1).f32(2).u32(2).f32(3).f32(4),
+         CArchiveException::badSchema},
+        {"plane element cut short", test::ByteWriter().u32(1).i32(2).u32(1).f32(1).f32(2).u32(1).f32(3),
+         CArchiveException::endOfFile},
+        {"plane huge count", test::ByteWriter().u32(1).i32(0x7FFFFFFF).u32(1).f32(1).f32(2),
+         CArchiveException::endOfFile},
+    };
+    for (const Case& c : planeCases) {
+        EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { plane.Serialize(ar); }), c.cause) << c.name;
+        ASSERT_EQ(plane.GetSize(), 1) << c.name;
+        EXPECT_EQ(plane.GetAt(0).x, 7.0f) << c.name;
+        EXPECT_EQ(plane.GetAt(0).y, 8.0f) << c.name;
+    }
+}
